When reading a list file from disk fails partway, the run scores the part it got and says nothing about the failure, so the standings can lack entries without anyone knowing. The name that was being read at that moment may also be looked up as a fragment.

Please tell the user when this happens: which list it was, how many lines were read, the last one, and how many entries were scored. The lines read completely should still be scored, and the incomplete one ignored. If no complete line was read, the run should stop with a message, as it does for a list that cannot be opened.

`read_list_file` gets a `TReadStatus` from `read_file`, and that status has four values. The function returns early for `NotOpened` and `TooLong`, and every other status falls through to the loop that splits the text into lines. `ReadFailed` is therefore handled exactly like `Whole`. The status is returned to `score_list`, but `score_list` only checks for the same two values, so the failure is lost there.

The result is a standings file that looks complete and is not. If a disk or network share gives an error in the middle of a list, the entries named after that point are missing from the output and the status returned is an ordinary success. I consider that worse than a list that cannot be opened, because that case at least stops the run with a message.

There is a second effect at the point where the data breaks off. Suppose the file holds ENTRY001.QVR, ENTRY002.QVR and ENTRY003.QVR, each followed by a line feed, and the read fails after the first 32 bytes. The buffer then ends in "ENTRY0". The present code turns that into a third line, and `run.load` is asked for an entry called ENTRY0. That probably produces a message about a missing entry file, which sends the user looking for a file that never existed.

With the new code the buffer is cut after its last line feed before it is split. In the example, the last line feed is at index 25, so 26 bytes remain and give two lines. Both are scored as before, and at the end one message gives the list, 2 lines read, ENTRY002.QVR as the last one, and 2 entries scored if both of them load. The user can open the list, find that name and see what comes after it.

I thought about stopping the run on every failed read, as `TooLong` does. That would be simpler, but a stopped run ends the program, and today the user does get standings for the entries that were read. Those scores are correct; what is missing is the warning. The run already has a way to give a warning without stopping, namely `run.reporter`, which is how an entry that cannot be loaded is announced before it is skipped. A partly read list is the same kind of event, so I use the same channel.

The exception is a failure before the first line feed. If the buffer is just "ENTRY00", or empty, no complete line is left and there is nothing to score. Today the fragment would be tried, or the pass would finish with zero entries and no explanation. Here I return `TRunStatus::Stop` with a message that the list could not be read, beside the two existing stops and with the same caption and icon. For the user this differs little from a list that does not open.

Cutting at the last line feed has one cost. If the read fails just after the final character of a name but before its line feed, the name is complete and is now left out, although the present code would score it. The buffer cannot show whether such a name is complete, and guessing wrong means looking up the wrong name. Since the message gives the last line that was used, the omission is not hidden. A list that is read whole and merely lacks a final line feed is unaffected, because the cut applies only to `ReadFailed`.

The message comes after the loop and after the text is handed to `out`, because only then is the number of scored entries known. That number can be lower than the number of lines, as entries that fail to load are skipped. It also has to come before the check against `kMaxEntries`, since that check returns and the warning would be lost. A list the run wrote itself is taken from memory and never reaches `read_list_file`, so the repeated passes over such lists do not bring up the message again and again.

The two texts belong with the other scoring texts, but they are used only here, so I keep them as constants in the anonymous namespace. The longer one needs four values while `make_message` fills in only one, so it is formatted into a `kMessageSize` buffer first and passed through "%s", the way `check_run_rules` does it. The list path is the one the too-long message already uses.

A test should pin down three outcomes: a failure after some complete lines gives their scores and one report, a failure before any line feed gives a stop, and a whole list without a final line feed still scores its last name with no report. The third is easy to write. The first two need a regular file whose read fails, and whether the test setup can provide one still has to be checked.

@@ -15,17 +15,44 @@
 
 namespace {
 
+// A list file that was opened but could not be read whole. Arguments of the
+// first text in order: the file, the number of lines read, the last of them,
+// the number of entries scored. The second, for a file of which not one line
+// was read, takes the file alone.
+constexpr char kMsgListCutShort[] =
+    "The list of Quorvane files >>%s<< could not be read to its end. Lines read: %zu, the last one "
+    ">>%s<<. Entries scored: %d. Any entry named after that line was not scored.";
+constexpr char kMsgListUnreadable[] =
+    "The list of Quorvane files >>%s<< could not be read; nothing was scored";
+
 // The lines of a list file as the run reads them: whole, cut to 199
 // characters, ending at a zero byte. Not read past kListFileLimit bytes:
-// TooLong then, and no lines.
+// TooLong then, and no lines. When a read fails on the way: ReadFailed, and
+// the lines read up to their line ends; what was read of the next one may be
+// only a part of a name and is dropped.
 TReadStatus read_list_file(const char* name, std::vector<std::string>& lines) {
   std::string data;
   const TReadStatus status = read_file(name, data, kListFileLimit).status;
   if (status == TReadStatus::NotOpened || status == TReadStatus::TooLong) return status;
+  if (status == TReadStatus::ReadFailed) {
+    const std::size_t line_end = data.rfind('\n');
+    data.resize(line_end == std::string::npos ? 0 : line_end + 1);
+  }
   TTextReader reader(data);
   char line[kListLineLimit];
   while (reader.read_whole_line(line, sizeof line)) lines.emplace_back(line);
   return status;
+}
+
+// Tells of a list file read only in part, once the entries of its lines (at
+// least one) are scored: where the reading ended, and how many entries the
+// pass has.
+void report_cut_list(TRunReporter& reporter, const std::string& list,
+                     const std::vector<std::string>& lines, int scored) {
+  char text[kMessageSize];
+  std::snprintf(text, sizeof text, kMsgListCutShort, list.c_str(), lines.size(),
+                lines.back().c_str(), scored);
+  reporter.Report(make_message(kCaptionFileError, TMessageIcon::Exclamation, "%s", text));
 }
 
 }  // namespace
@@ -45,6 +72,7 @@
   const bool default_points = default_scoring(run.rules);
   TScoringRun::TWrittenList* written = run.written_list(file_list_name);
   std::vector<std::string> from_disk;
+  std::string cut_list;  // the list file when only a part of it was read, else ""
   if (!written) {
     const std::string list = run.run_file(file_list_name);
     const TReadStatus status = read_list_file(list.c_str(), from_disk);
@@ -54,6 +82,13 @@
     if (status == TReadStatus::TooLong)
       return TRunStatus::Stop(make_message(kCaptionFileError, TMessageIcon::Exclamation,
                                            kMsgListTooLong, list.c_str()));
+    if (status == TReadStatus::ReadFailed) {
+      if (from_disk.empty())
+        return TRunStatus::Stop(make_message(kCaptionFileError, TMessageIcon::Exclamation,
+                                             kMsgListUnreadable, list.c_str()));
+      // The lines there are get scored; the report follows when they are.
+      cut_list = list;
+    }
   }
   const std::vector<std::string>& lines = written ? written->lines : from_disk;
   const int generation = run.memo_generation(rslt_key);
@@ -111,6 +146,8 @@
   }
   if (out && !text.empty()) out->write(text);
   if (count) *count = cntr;
+  // Before the stop below, which would leave it unsaid.
+  if (!cut_list.empty()) report_cut_list(run.reporter, cut_list, lines, cntr);
   if (cntr > kMaxEntries)
     return TRunStatus::Stop(
         make_message(kCaptionFileError, TMessageIcon::Exclamation, kMsgTooManyEntries));
